Once the callback has handled one fault, the exception server catches nothing more. The previous actions go back in place before the callback runs and stay there, so the next fault goes straight to them and can end the process, although a handler is still registered. A handled fault should leave the server in charge, so that faults raised after the thread resumes reach the callback too. The previous actions must still be in place while the callback runs. They must also still get a fault that the callback declines, or one that returns unchanged after being handled.

The server loop treats its first fault as its last. When a request comes out of the pipe, it calls `RestorePrevious`, runs the callback and answers the slot. `RestorePrevious` clears `installed` and puts the five saved actions back, and the loop has nothing that installs `FaultHandler` again. That happens in one place, the start of `ServerThread`, before the first read.

For a declined fault this is right, because the saved action has to take over. For a handled fault it leaves a registration that is alive but does nothing: the thread waits on the pipe and `serverContext_` is set, yet the next fault never enters `FaultHandler`. A caller cannot simply register again either, because that raises "Register called twice!". It would have to deregister and register after every handled fault.

Take a registration with thread 0, a default previous action for SIGSEGV, and a callback that unprotects the page it is told about and returns true. A write to 0x7f0000001000 faults, the callback opens the page, and the write completes. A second write to 0x7f0000005000 then meets the default action and the process dies. Under the new lines the signals are taken again before the first fault is answered, so the second write reaches the callback as well.

The order inside the new `Serve` function matters. The previous actions go back first, as today, so code in the callback still sees them and a fault of the server thread itself meets them. After the callback returns true, `TakeSignals` installs our action again, and only then does `Answer` wake the faulting thread. If the answer came first, the resumed thread could fault again before the handler was back.

I considered leaving `FaultHandler` installed for the whole registration, which would also catch a fault that another thread raises during the callback. However, the class promises that the server restores the previous actions and then runs the callback, and a callback may rely on that. Such a fault therefore goes to the saved action, as it does today.

Taking the signals again creates a danger that the one-shot behaviour hides. Suppose a callback returns true without repairing anything. Today the instruction runs again, faults again, and the saved action gets the second fault. If the server simply took the signals back, the callback would say "handled" for the same fault without end and the thread would spin.

So the server has to recognise a fault that comes straight back. The address alone is not enough, because some breakpoint and general protection faults on x86 probably report address 0, and two different breakpoints would look alike. I add the registers to `Request`: the general ones, the stack pointer and the program counter on x86-64 and arm64. `SameFault` compares the thread, signal, code, address and registers. A callback that returns true for a read of address 8 without mapping it is called once. The second request matches in every field, the callback is skipped, and the answer is `kNotHandled`, so the saved action runs as it does now.

This comparison has a cost that I accept. A loop that protects a page again and then repeats the same store with identical registers looks like a fault that was never repaired, and it goes to the saved action. Today its second fault goes there too, so nothing gets worse. A loop whose counter or stored value is in a register differs from one pass to the next and reaches the callback each time. On other processors the register field is a single zero, so the comparison uses the remaining fields.

One remembered fault would not be enough. Two threads that both return unrepaired could alternate, and each would overwrite the other's record. I keep the last handled fault per thread in a table of 64 entries in the context, and a new thread takes the oldest entry when the table is full. The server thread is its only user, so it needs no lock. Unused entries hold thread 0, which no real thread id equals.

A declined fault has to end the taking for good. Several requests can already be in the pipe, so a declined fault may be followed by a handled one while the saved action is still dealing with the first. Installing `FaultHandler` at that point would take the signal away from that action. `passedOn` records that a fault went unhandled, and after that no fault makes the server take the signals again. Requests already in the pipe still get their callback and an answer. A pending stop request has the same effect on the taking.

The saved actions need care too. `FaultHandler` copies `ctx->previous[index]` without a lock, possibly while the server thread is working, so I do not want to overwrite that array on every round. `SavePrevious` fills it once at registration. If the callback installs a handler of its own for some signal, today that handler survives, because nothing touches the actions again. `TakeSignals` preserves this by reading the action in place and skipping a signal whose function is no longer the saved one.

That check compares only the function and whether it takes `siginfo_t`. Flags read back after a restore may contain bits that the C library adds, so comparing them could make the server mistake its own restored action for a foreign one. Because a signal can now be skipped, one `installed` flag is no longer enough. It becomes one flag per signal, and `RestorePrevious` puts back only the signals that are marked. If an installation fails part of the way, `TakeSignals` restores what it took. At registration the error still reaches `initResult`; after a handled fault the server goes on with the previous actions in place, which is today's state.

The remaining changes follow from the larger `Request`. It is at most 288 bytes, below the size up to which Linux writes to a pipe atomically, so requests from several threads do not mix. The stop message is now zero-initialised with its slot set to -1, rather than listing the value of each field. The signal handler gains only a copy of integers out of the `ucontext_t`, which is safe there.

Tests should fault in a child process, since a wrong result probably kills it. One should write to two protected pages and expect two callbacks. One should return true without a repair and expect a single callback followed by the saved handler. One should decline a fault and find the saved action in place afterwards. A last one should read the SIGSEGV action inside the second callback and again after deregistering, and find the previous one both times.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int kSignalCount = 5;
 constexpr int kMaxPending = 64;
+// How many threads the server remembers the last handled fault of.
+constexpr int kMaxHandled = 64;
+
+// The registers that tell a repeated fault from a new one: the general ones, the stack pointer
+// and the program counter. Elsewhere a single zero stands for them.
+#if defined(__x86_64__)
+constexpr int kRegisterCount = REG_RIP + 1;
+#elif defined(__aarch64__)
+constexpr int kRegisterCount = 33;
+#else
+constexpr int kRegisterCount = 1;
+#endif
 
 enum Answer : int { kWaiting = 0, kHandled = 1, kNotHandled = 5 };
 
@@ -37,6 +50,7 @@
   int code;
   pid_t thread;
   uint64_t address;
+  uint64_t registers[kRegisterCount];
 };
 
 }  // namespace
@@ -55,9 +69,15 @@
   bool stopped = false;
   int stopResult = 0;
   int pipe[2] = {-1, -1};
-  // The previous actions, and which of them are in place of ours.
+  // The previous actions, saved once when registering (the signal handler reads them without a
+  // lock), and the signals our action is installed for at the moment.
   struct sigaction previous[kSignalCount];
-  std::atomic<bool> installed{false};
+  std::atomic<bool> installed[kSignalCount] = {};
+  // Used by the server thread only: the last handled fault of each thread (thread 0: unused
+  // entry), the entry to fill next, and whether a fault went to its saved action.
+  Request handled[kMaxHandled] = {};
+  int nextHandled = 0;
+  bool passedOn = false;
   Pending pending[kMaxPending];
 };
 
@@ -72,11 +92,11 @@
   return -1;
 }
 
-// Puts the saved actions back (once).
+// Puts the saved actions back for the signals taken over (once each time they are taken).
 int RestorePrevious(OstrelQFCrashExceptionServerContext* ctx) {
-  if (!ctx->installed.exchange(false)) return 0;
   int result = 0;
   for (int i = 0; i < kSignalCount; ++i) {
+    if (!ctx->installed[i].exchange(false)) continue;
     if (sigaction(kSignals[i], &ctx->previous[i], nullptr) != 0) result = errno;
   }
   return result;
@@ -104,6 +124,24 @@
 // than raised by the kernel for a fault of the thread itself (a positive code).
 bool SentFromOutside(const siginfo_t* info) {
   return info == nullptr || info->si_code <= 0;
+}
+
+// Copies the registers of the interrupted code (kRegisterCount of them) out of the signal's
+// context.
+void CopyRegisters(const void* uap, uint64_t* registers) {
+#if defined(__x86_64__)
+  const auto* context = static_cast<const ucontext_t*>(uap);
+  for (int i = 0; i < kRegisterCount; ++i)
+    registers[i] = static_cast<uint64_t>(context->uc_mcontext.gregs[i]);
+#elif defined(__aarch64__)
+  const auto* context = static_cast<const ucontext_t*>(uap);
+  for (int i = 0; i < 31; ++i) registers[i] = context->uc_mcontext.regs[i];
+  registers[31] = context->uc_mcontext.sp;
+  registers[32] = context->uc_mcontext.pc;
+#else
+  (void)uap;
+  registers[0] = 0;
+#endif
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* uap) {
@@ -133,7 +171,8 @@
   if (slot >= 0) {
     Pending& pending = ctx->pending[slot];
     pending.answer.store(kWaiting);
-    Request request = {slot, signal, info->si_code, self, reinterpret_cast<uint64_t>(info->si_addr)};
+    Request request = {slot, signal, info->si_code, self, reinterpret_cast<uint64_t>(info->si_addr), {}};
+    CopyRegisters(uap, request.registers);
     if (qfcrash_async_writen(ctx->pipe[1], &request, sizeof request) == sizeof request) {
       while (pending.answer.load() == kWaiting)
         qfcrash_async_futex_wait(reinterpret_cast<int*>(&pending.answer), kWaiting, nullptr);
@@ -150,6 +189,93 @@
   if (slot < 0 || slot >= kMaxPending) return;
   ctx->pending[slot].answer.store(answer);
   qfcrash_async_futex_wake(reinterpret_cast<int*>(&ctx->pending[slot].answer));
+}
+
+// Saves the actions in place as the previous ones.
+int SavePrevious(OstrelQFCrashExceptionServerContext* ctx) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], nullptr, &ctx->previous[i]) != 0) return errno;
+  }
+  return 0;
+}
+
+// Whether two actions run the same function. Their flags are not compared: those read back
+// from the system may carry bits the C library added.
+bool SameFunction(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Installs our action for the signals whose saved action is still in place; a signal that
+// somebody else took in the meantime is left alone. On failure nothing stays taken.
+int TakeSignals(OstrelQFCrashExceptionServerContext* ctx) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = FaultHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kSignalCount; ++i) {
+    int result = 0;
+    struct sigaction current;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) {
+      result = errno;
+    } else if (SameFunction(current, ctx->previous[i])) {
+      ctx->installed[i].store(true);
+      if (sigaction(kSignals[i], &action, nullptr) != 0) result = errno;
+    }
+    if (result != 0) {
+      RestorePrevious(ctx);
+      return result;
+    }
+  }
+  return 0;
+}
+
+// Whether b is a again: the same thread stopped by the same fault with the same registers.
+bool SameFault(const Request& a, const Request& b) {
+  return a.thread == b.thread && a.signal == b.signal && a.code == b.code && a.address == b.address &&
+         memcmp(a.registers, b.registers, sizeof a.registers) == 0;
+}
+
+// The last handled fault of thread, or null.
+Request* FindHandled(OstrelQFCrashExceptionServerContext* ctx, pid_t thread) {
+  for (Request& entry : ctx->handled) {
+    if (entry.thread == thread) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps request as its thread's last handled fault, in place of the oldest entry if need be.
+void RememberHandled(OstrelQFCrashExceptionServerContext* ctx, const Request& request) {
+  Request* entry = FindHandled(ctx, request.thread);
+  if (entry == nullptr) {
+    entry = &ctx->handled[ctx->nextHandled];
+    ctx->nextHandled = (ctx->nextHandled + 1) % kMaxHandled;
+  }
+  *entry = request;
+}
+
+// Gets the callback's answer for one fault, with the previous actions back in place while the
+// callback runs. A fault that comes back unchanged after it was handled is not asked about
+// again: the callback did not repair it, and the thread would fault forever.
+void Serve(OstrelQFCrashExceptionServerContext* ctx, const Request& request) {
+  RestorePrevious(ctx);
+  bool handled = false;
+  const Request* last = FindHandled(ctx, request.thread);
+  if (last == nullptr || !SameFault(*last, request)) {
+    const int64_t codes[2] = {request.code, static_cast<int64_t>(request.address)};
+    handled = ctx->callback(ctx->task, request.thread, request.signal, codes, 2, ctx->context);
+  }
+  if (handled) {
+    RememberHandled(ctx, request);
+    // Take the signals again before the thread resumes, so that its next fault comes here too;
+    // not once a saved action has a fault to deal with, or the server is to stop.
+    if (!ctx->passedOn && !ctx->stopRequested.load()) TakeSignals(ctx);
+  } else {
+    ctx->passedOn = true;
+  }
+  Answer(ctx, request.slot, handled ? kHandled : kNotHandled);
 }
 
 void* ServerThread(void* arg) {
@@ -159,22 +285,8 @@
   ctx->serverThread.store(qfcrash_async_gettid());
   // 1. Take the signals over, keeping the previous actions.
   pthread_mutex_lock(&ctx->mutex);
-  int result = 0;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_sigaction = FaultHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount && result == 0; ++i) {
-    if (sigaction(kSignals[i], nullptr, &ctx->previous[i]) != 0) result = errno;
-  }
-  if (result == 0) {
-    ctx->installed.store(true);
-    for (int i = 0; i < kSignalCount && result == 0; ++i) {
-      if (sigaction(kSignals[i], &action, nullptr) != 0) result = errno;
-    }
-    if (result != 0) RestorePrevious(ctx);
-  }
+  int result = SavePrevious(ctx);
+  if (result == 0) result = TakeSignals(ctx);
   ctx->initResult = result;
   ctx->initialized = true;
   pthread_cond_signal(&ctx->cond);
@@ -205,11 +317,7 @@
       pthread_mutex_unlock(&ctx->mutex);
       return nullptr;
     }
-    // A fault: the previous actions are back in place before the callback runs.
-    RestorePrevious(ctx);
-    const int64_t codes[2] = {request.code, static_cast<int64_t>(request.address)};
-    bool handled = ctx->callback(ctx->task, request.thread, request.signal, codes, 2, ctx->context);
-    Answer(ctx, request.slot, handled ? kHandled : kNotHandled);
+    Serve(ctx, request);
   }
   pthread_mutex_lock(&ctx->mutex);
   ctx->stopped = true;
@@ -282,7 +390,8 @@
   if (ctx == nullptr) throw OstrelQFCrashReporterExceptionError("No handler registered!");
   bool expected = false;
   ctx->stopRequested.compare_exchange_strong(expected, true);
-  Request stop = {-1, 0, 0, 0, 0};
+  Request stop = {};
+  stop.slot = -1;
   bool ok = true;
   if (qfcrash_async_writen(ctx->pipe[1], &stop, sizeof stop) != sizeof stop) {
     if (error)
